The output checks judge some paths by the wrong place. An output that is a symbolic link is tested against the link's folder, not the folder of the file it leads to, so a run can start and then fail to write. An ordinary user cannot send output to /dev/null, because /dev is write-protected. Two outputs that lead to one missing file through a link pass as separate, and pair maps are sought in the wrong folder when their base name is itself a link. Each path should be judged by where it is really written. A device or pipe the user may not write should be refused.

RequireWritable takes the parent of the path as given and checks that this folder exists, is a folder, is not write-protected and is searchable. That is right for a plain file, but not for a symbolic link. The header of tAtomicFile says that a linked target is replaced at the file the link points to, so the temporary file and the rename belong to the folder of that file. The link's own folder needs no write permission at all.

Take out/report.txt as a link to /archive/report.txt, where out is writable, /archive is write-protected and the report itself is writable. Today the folder is out, every folder test passes, stat on the path finds a writable regular file, and the check accepts an output that cannot be replaced. With the links followed first, the folder is /archive and the path is refused before the run starts. The opposite case also improves: a link in a write-protected folder to a file in a writable one is refused today and becomes acceptable.

A link whose target does not exist yet is worse. If out/report.txt points to /gone/report.txt and /gone is missing, stat on the path fails with ENOENT, and the present code takes that as a file that will be created. After the change the folder under test is /gone, so the refusal says that the folder does not exist. If the folder is there and only the file is missing, the path is still accepted.

The comment at the end of RequireWritable says that a device or pipe passes, yet the folder tests come first. For /dev/null the folder is /dev, which an ordinary user normally cannot write, so the path is refused before its type is looked at. A device is written in place and nothing is created beside it, so I settle devices and pipes before the folder is considered. Since the folder no longer guards them, I test the file itself for write protection. Otherwise a device that the user may not write would now slip through. This also refuses a write-protected pipe in a writable folder, which passes today although writing to it would fail.

The device test also has to precede the link following for another reason. On Linux /dev/stdout leads through /proc to a link whose text, for a pipe, is something like pipe:[1234], which is no path at all. Following that by hand would end in a folder under /proc and a false refusal. stat resolves such a link properly, so asking it first avoids the trouble.

IdentityOf has a related gap. It relies on weakly_canonical, which resolves the part of a path that exists. A link to a missing file does not count as existing, so it stays in the result under its own name. Suppose out/a.txt links to b.txt, and out/b.txt does not exist. Today Real is out/a.txt for one output and out/b.txt for the other, both made absolute. Real is what gets compared for missing files, so the two look separate although both writes end at out/b.txt. If the links are followed before weakly_canonical, both give out/b.txt and the clash is found.

I considered calling weakly_canonical in RequireWritable as well, but it has this same blind spot, and canonical simply fails on a missing file. A small helper that reads one link at a time with read_symlink serves both callers. It joins a relative link text to the folder of the link, and an absolute text replaces the path. I do not normalise the joined path, because removing ".." as text is wrong when the folder before it is a link. The helper follows at most 40 links, as Linux does. For a loop it returns the path as given, so stat still fails on it and the refusal still carries the system's reason.

The pair-map folder has the reverse problem: a link is followed where it should not be. The base is only a prefix of file names, but the present code resolves the whole base and then takes the parent. If out/pairs happens to be a link to /big/old, the folder becomes /big, while the maps are written as out/pairs_001_002 with an extension. An input of that name in out then fails the parent comparison in isPairMap. Taking the parent of the absolute base first, and resolving only that, gives out. Links in the folder part are still resolved, so it stays comparable with the parents of Real paths.

One difference in wording remains. A link to a folder is still refused, but the reason may now concern the parent of that folder rather than say that the path is a folder. I accept that, because a plain folder inside a write-protected one already gets its reason in that order.

Tests should pin down a link into a missing folder, a link into a write-protected folder, and a link loop. They should also cover two missing outputs joined by a link, and a pair-map base that is itself a link. The /dev/null case and the write-protected folder say something about access only when the tests run as an ordinary user, although a folder without any write bits is refused for the administrator too.

@@ -1,6 +1,7 @@
 /*
- * Checks the files of a planned run before anything is written. Output paths must sit in an
- * existing, writable and searchable folder and must not be folders or write-protected files.
+ * Checks the files of a planned run before anything is written. The file an output path leads to
+ * must sit in an existing, writable and searchable folder, unless it is a device or pipe, and must
+ * not be a folder or write-protected.
  * Inputs and outputs are compared by identity: device and inode when both exist, resolved path
  * when neither does. Pair maps are also found by their naming pattern in the base folder.
  * tOutputLocks then takes a file lock per output, all or none, and later hands each lock out by
@@ -35,17 +36,41 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The file a write to path ends at: follows the symbolic links of its last name, also when the
+// file they lead to does not exist yet. Links among the folders are left in place. A loop of links
+// gives path back, and stat() on it then reports the loop.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40; // the limit of Linux for one path
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // No link, or nothing there: this is the file itself.
+    if (ec) return file.string();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 } // namespace
 
 void RequireWritable(const std::string& path) {
-  fs::path folder = fs::path(path).parent_path();
+  struct stat st {};
+  // A device or pipe is written in place: nothing is created or renamed in its folder, so only the
+  // file itself must be writable.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (WriteProtected(path, st)) Refuse(path, "the file is write-protected");
+    return;
+  }
+  // Any other file is written where its links lead, so that folder is tested, not the link's.
+  fs::path folder = fs::path(FollowLinks(path)).parent_path();
   // A bare name such as "out.txt" has an empty parent, which stands for the current folder.
   if (folder.empty()) folder = ".";
-  struct stat st {};
   if (::stat(folder.c_str(), &st) != 0)
     Refuse(path, "the folder " + folder.string() + " does not exist");
   if (!S_ISDIR(st.st_mode)) Refuse(path, folder.string() + " is not a folder");
-  // Reports are created and atomic rewrites renamed in the folder.
+  // Reports are created and atomic rewrites renamed in this folder, also when path is a link.
   if (WriteProtected(folder.string(), st) || ::access(folder.c_str(), X_OK) != 0)
     Refuse(path, "the folder " + folder.string() + " is write-protected");
   // A missing file is accepted because it will be created; any other stat failure is refused with
@@ -55,8 +80,8 @@
     Refuse(path, std::strerror(errno));
   }
   if (S_ISDIR(st.st_mode)) Refuse(path, "it is a folder");
-  // Only regular files are tested for write protection, so a device or pipe passes.
-  if (S_ISREG(st.st_mode) && WriteProtected(path, st)) Refuse(path, "the file is write-protected");
+  // Devices and pipes are settled above, so this is a regular file.
+  if (WriteProtected(path, st)) Refuse(path, "the file is write-protected");
 }
 
 void RequireWritable(const std::vector<std::string>& paths) {
@@ -76,8 +101,9 @@
 // absolute path with the links of the existing part resolved.
 struct tIdentity {
   std::string Named; // absolute, as named, for messages
-  // Absolute path with links of the existing part resolved; it falls back to Named if resolving
-  // fails and is compared only when the file is missing.
+  // Absolute path with links of the existing part resolved, and a last link to a missing file
+  // followed to that file; it falls back to Named if resolving fails and is compared only when the
+  // file is missing.
   std::string Real;
   bool Exists = false;
   // Only meaningful when Exists; a missing path keeps true.
@@ -91,7 +117,8 @@
   tIdentity id;
   id.Named = AbsolutePath(path);
   std::error_code ec;
-  const fs::path real = fs::weakly_canonical(id.Named, ec);
+  // weakly_canonical keeps a link to a missing file under the link's name, so it is followed first.
+  const fs::path real = fs::weakly_canonical(FollowLinks(id.Named), ec);
   id.Real = ec ? id.Named : real.string();
   struct stat st {};
   // stat follows links, so a link to an input gets the input's device and inode.
@@ -181,9 +208,10 @@
   // The pair maps by their pattern: every input and other output named like
   // one, then every existing pair map that is one of them under another name.
   const tPairMapFiles& maps = *plan.PairMaps;
-  // The folder is taken from the resolved base so it compares equal to the resolved parents of
-  // Real paths.
-  const fs::path folder = fs::path(IdentityOf(maps.Base).Real).parent_path();
+  // The base is only a prefix of names, so a link that happens to have that very name must not be
+  // followed. Its folder alone is resolved, to compare equal to the resolved parents of Real paths.
+  const fs::path base = AbsolutePath(maps.Base);
+  const fs::path folder = IdentityOf(base.parent_path().string()).Real;
   const auto isPairMap = [&](const tIdentity& id) {
     const fs::path p(id.Real);
     return p.parent_path() == folder && PairMapName(maps, p.filename().string());
